The short cut for plain observation records, `fast_observation`, repeats its bound check by hand before nearly every byte it looks at, and spells out the reading of a sign three times. It runs both on buffers that end in a NUL and on text that does not, so one forgotten check would read past the end in the second case only, where it is easy to miss. Please rewrite its scanning so that the bound rule is stated in one place and the grammar reads plainly. The lines accepted, the numbers stored and the position returned must stay exactly as they are.

`fast_observation` reads three whole numbers and a real straight from memory. It is a template over `kSentinel`. When that is true, the byte at `end` is a NUL that stops every scan, and when it is false, the code has to compare the pointer with `end` itself. A lambda named `in` expresses the difference, and the body has to call it before each dereference of `p`.

That last part is the weakness. The body calls the lambda seventeen times, nearly always as the left half of a condition whose right half reads `*p`. Nothing ties the two halves together. A new condition that reads `*p` without the guard compiles, works for every buffer with a sentinel, and reads one byte too far when the text ends exactly at `end`. I find no such slip in the present lines, so this is not a bug fix. It is a rewrite that makes the slip hard to introduce.

The same style also hides the grammar. The condition that takes an optional sign appears three times with the same shape: for the whole numbers, for the real, and for the exponent. The digit loop appears twice, with limits of 9 and 3. The separator is another lambda that captures `p` and advances it, so a reader has to remember that calling `separator()` moves the position used by the surrounding code.

I want a small struct, `Cursor`, that holds the current position and the end and is a template over the same `kSentinel`. Its `inside` member states the bound rule. Its tests `at`, `at_digit` and `at_blank` each check `inside` before they look at the byte. The function can then ask whether a digit stands here, and the answer past the end is simply no.

One alternative is to drop the template and always compare with `end`. It would be simpler still, but the existing comment says the sentinel is there to avoid bound checks, and `ReadYear` goes through every record of a year, so I do not want to give that up. Another is to copy each line into a buffer with a NUL behind it, which costs a copy per line. Keeping `kSentinel` on the cursor preserves the present trade, and since the members are short and defined in the struct, a compiler will probably inline them as it does the lambdas.

On top of the tests I put the parts of the grammar that occur here: `skip_blanks`, `take_sign`, `take_digits`, `take_separator` and `at_value_end`. `take_sign` moves past a plus or a minus and reports whether it was a minus. For text such as `-+5` it takes only the minus, after which the plus is no digit, so `take_digits` fails and the line is left to the full parser, as it is now.

`take_digits` receives its limit and leaves any further digit where it stands. A year of ten digits therefore stops after nine, and `take_separator` then sees a digit and refuses. For the exponent the limit is three, and the explicit test for a fourth digit has to remain, because no separator check follows directly. Dropping that test would change where the refusal comes from, so I keep it beside the call, now as `in.at_digit()`.

The separator needs care at the end of the text. Today, without the sentinel, the first condition is skipped at `end`, nothing else matches, and `return in(p)` gives false. In the new form the first line of `take_separator` already refuses, because neither a blank nor a comma stands there. Text that ends in blanks after a number still reaches the last line, where `inside` gives false. With the sentinel that last line gives true, and the next field then fails on the NUL because it is no digit.

The rule after the value is the subtlest. A blank, a comma or a LF may follow, and a CR only when a LF comes next. At the end of text without a sentinel, the value may simply stop. `at_value_end` states this in the positive, beginning with the case of not being inside. For the CR it looks one byte ahead through a second cursor at `p + 1`, so that look is bounded by the same rule. With the sentinel, a CR at `p` means that `p + 1` is at most `end`, which is readable.

As an example, take the line `1 2 3 -4.25e1` without a line end, read without the sentinel. The present lines store 1, 2 and 3, collect the mantissa 425 with two decimals, add the exponent 1 to reach -1, and give -42.5. The returned position is `end`. The new lines take the same steps: `take_sign` reports the minus, the mantissa loop leaves at `e`, `take_digits` gives 1, and `at_value_end` accepts because nothing is left. The result is again -42.5 and the same position.

As a second example, `1,,2 3 4` is refused in both forms. The present lambda passes the first comma, sees the second and returns false, and `take_separator` does the same, so `nullptr` comes back before any field is stored. Each slot is still written only after its separator has been accepted, because `v` stays a local variable. A refused line therefore leaves `out` with the same partial contents as before.

The mantissa loop loses its own bound condition. It becomes an endless loop whose last branch breaks, and past the end both `at_digit` and `at('.')` are false, so the loop does stop. The two direct reads of `*in.p` that remain there stand inside the `at_digit` branch, where the byte is known to be readable. The limit of seven significant digits and the conversion to float stay untouched, since the rounding argument in the comment depends on them.

I rename the parameter `p` to `begin`, because a leftover `p` beside the cursor would be a stale position that still compiles. The comment above the function explains the sentinel today. That explanation belongs with the bound rule, so it moves to `Cursor`, and the function's comment refers to it. The signature types are unchanged, and so is the result for a caller such as `read_by_short_cut`, which the classification also uses.

No header has to change, because `Cursor` is internal to this file. The existing checks that compare the short cut with the full parser should pass as they are. If I add cases, I would pin the ends of the text: a line that stops after the third number, after the sign of the value, after the `e`, and after a lone CR. All four must be refused, and a checked build over a string with no spare byte behind it would show any read too far.

@@ -18,13 +18,67 @@
 bool digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// A position in the bytes of a record, and the small parts of its grammar.
+// The bound is checked here and nowhere else: a test of the byte at `p` is
+// false at `end`. With kSentinel the byte at `end` is known to be a NUL,
+// which no test accepts, so that every scan stops without a bound check.
+template <bool kSentinel>
+struct Cursor {
+  const char* p;
+  const char* end;
+
+  bool inside() const { return kSentinel || p < end; }
+  bool at(char c) const { return inside() && *p == c; }
+  bool at_digit() const { return inside() && digit(*p); }
+  bool at_blank() const { return inside() && blank(*p); }
+
+  // Whether a value may end here: before a blank, a comma or the line end (a
+  // CR only before LF; elsewhere it is text stuck to the number), or at `end`.
+  bool at_value_end() const {
+    if (!inside()) return true;
+    return blank(*p) || *p == ',' || *p == '\n' || (*p == '\r' && Cursor{p + 1, end}.at('\n'));
+  }
+
+  void skip_blanks() {
+    while (at_blank()) ++p;
+  }
+
+  // Takes the sign, if there is one; true for a minus.
+  bool take_sign() {
+    const bool minus = at('-');
+    if (minus || at('+')) ++p;
+    return minus;
+  }
+
+  // Takes up to `most` digits as the number v, leaving any further digit;
+  // false when there is none.
+  bool take_digits(int most, std::int32_t& v) {
+    const char* const first = p;
+    v = 0;
+    while (at_digit() && p - first < most) v = v * 10 + (*p++ - '0');
+    return p != first;
+  }
+
+  // Takes the separator after a number: blanks, at most one comma. False for
+  // text stuck to the number, a second comma, or nothing behind.
+  bool take_separator() {
+    if (!at_blank() && !at(',')) return false;
+    skip_blanks();
+    if (at(',')) {
+      ++p;
+      skip_blanks();
+      if (at(',')) return false;
+    }
+    return inside();
+  }
+};
 
 // The short cut for the common record: three plain integers of up to nine
 // digits and a real of up to seven significant digits with a decimal
 // exponent of at most ten, separated by blanks, tabs or one comma. `end` is
-// the end of the record or of the bytes at hand; with kSentinel the byte at
-// `end` is known to be a NUL, which stops every scan without a bound check.
-// Returns the position just
+// the end of the record or of the bytes at hand, and kSentinel says of it
+// what it says for Cursor. Returns the position just
 // after the value (where a blank, comma or line end must follow), or nullptr
 // for anything else, which the full parser then reads (or refuses) by the
 // same rules.
@@ -35,49 +89,33 @@
 // midpoint, farther than the double product m * 10^-k (within 2^-52) can
 // stray, so rounding that product to float rounds m / 10^k itself.
 template <bool kSentinel>
-const char* fast_observation(const char* p, const char* end, Observation& out) {
-  // Whether p is still inside the bytes (the sentinel is no accepted byte).
-  auto in = [&](const char* q) { return kSentinel || q < end; };
+const char* fast_observation(const char* begin, const char* end, Observation& out) {
+  Cursor<kSentinel> in{begin, end};
   static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   static constexpr double kInversePow10[] = {1e0,  1e-1, 1e-2, 1e-3, 1e-4, 1e-5,
                                              1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
   std::int32_t* const slots[3] = {&out.year, &out.location, &out.genotype};
-  // Skips the separator after a number: blanks, at most one comma.
-  auto separator = [&]() -> bool {
-    if (in(p) && !blank(*p) && *p != ',') return false;  // text stuck to the number
-    while (in(p) && blank(*p)) ++p;
-    if (in(p) && *p == ',') {
-      ++p;
-      while (in(p) && blank(*p)) ++p;
-      if (in(p) && *p == ',') return false;
-    }
-    return in(p);
-  };
-  while (in(p) && blank(*p)) ++p;
+  in.skip_blanks();
   for (std::int32_t* slot : slots) {
-    bool negative = false;
-    if (in(p) && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    const char* first = p;
+    const bool negative = in.take_sign();
     std::int32_t v = 0;
-    while (in(p) && digit(*p) && p - first < 9) v = v * 10 + (*p++ - '0');
-    if (p == first || !separator()) return nullptr;
+    if (!in.take_digits(9, v) || !in.take_separator()) return nullptr;
     *slot = negative ? -v : v;
   }
-  bool negative = false;
-  if (in(p) && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const bool negative = in.take_sign();
   std::uint32_t mantissa = 0;
   int digits = 0;    // significant digits so far
   int decimals = 0;  // digits after the point
   bool point = false, any = false;
-  for (; in(p); ++p) {
-    if (digit(*p)) {
+  for (;; ++in.p) {
+    if (in.at_digit()) {
       any = true;
-      if (mantissa != 0 || *p != '0') ++digits;
+      if (mantissa != 0 || *in.p != '0') ++digits;
       if (digits > 7) return nullptr;
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+      mantissa = mantissa * 10 + static_cast<std::uint32_t>(*in.p - '0');
       decimals += point;
-    } else if (*p == '.' && !point) {
+    } else if (in.at('.') && !point) {
       point = true;
     } else {
       break;
@@ -85,28 +123,20 @@
   }
   if (!any) return nullptr;
   int exponent = -decimals;
-  if (in(p) && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-    ++p;
-    bool exp_negative = false;
-    if (in(p) && (*p == '-' || *p == '+')) exp_negative = *p++ == '-';
-    const char* first = p;
-    int e = 0;
-    while (in(p) && digit(*p) && p - first < 3) e = e * 10 + (*p++ - '0');
-    if (p == first || (in(p) && digit(*p))) return nullptr;
+  if (in.at('E') || in.at('e') || in.at('D') || in.at('d')) {
+    ++in.p;
+    const bool exp_negative = in.take_sign();
+    std::int32_t e = 0;
+    if (!in.take_digits(3, e) || in.at_digit()) return nullptr;
     exponent += exp_negative ? -e : e;
   }
-  // After the value: a blank, a comma or the line end (a CR only before LF;
-  // elsewhere it is text stuck to the number).
-  if (in(p) && !blank(*p) && *p != ',' && *p != '\n' &&
-      !(*p == '\r' && in(p + 1) && p[1] == '\n')) {
-    return nullptr;
-  }
+  if (!in.at_value_end()) return nullptr;
   if (exponent < -10 || exponent > 10) return nullptr;
   float v = exponent >= 0
                 ? static_cast<float>(mantissa) * kPow10[exponent]
                 : static_cast<float>(static_cast<double>(mantissa) * kInversePow10[-exponent]);
   out.value = negative ? -v : v;
-  return p;
+  return in.p;
 }
 
 }  // namespace
